The calendar placement test promises more than it checks. It says it covers every edge and corner of the screen, but no case puts the window in the top right corner or halfway along the left, top or bottom edge. It also checks the place "after Page Down" without checking that the page changed, so an ignored key would pass. Cover those places and check that the shown month really changes, forward and back with Page Up too. On each page the calendar must lie inside the available area and its popup, and the test should stop at the first misplacement.

The opening comment of this test says that the calendar lies whole inside the available area near each edge and corner of the screen, and again once the page has changed. The checks support only part of that claim, and the gaps are of the kind that let a placement error through while the test stays green.

The first gap is in the data rows. Three corners are there, bottom left, bottom right and top left, and so are the middle and a place on the right edge a third of the way down. The top right corner is missing, and no row puts the window halfway along the left, top or bottom edge. Top right matters on its own account, because there the popup has to be moved left while there is normally room below the picker; in the bottom right corner both directions are tight at once. I add those four places as rows, since `across` and `down` already express them and the code that moves the window needs no change.

The second gap is the page change. The test sends `Qt::Key_PageDown` to `calendar`, waits 50 ms and calls `expectInside("after Page Down")`. Nothing asks which month is shown. If the key has no effect, the popup is simply the one that was checked a moment earlier, and the second check passes for a reason that has nothing to do with pages.

That is a realistic worry. `TLunarMonthCalendar` is a `QCalendarWidget`, and in Qt the keyboard navigation of that widget belongs to the table view inside it. `QTest::keyClick` delivers the event to the widget it is given and does not follow the focus, so a key sent to the outer widget is probably ignored. I therefore find the `QTableView` inside the calendar, verify that it exists and send the keys there. The alternative is to send them to whatever widget has the focus, but that makes a placement test depend on window activation as well.

After each key I compare `monthShown()` with the month expected. The picker is set to 21 June 2001, so Page Down must show month 7, Page Up must return to 6, and a second Page Up must show 5. The 21st exists in all three months, so no date is clamped on the way. Going backwards is worth having because the caption under the days names the lunar months of the page, and its text differs from page to page. I use `QTRY_COMPARE` for the month and keep the 50 ms wait after it, so that a layout pass or a move of the popup that follows the page change can finish before the place is read.

To see the difference, suppose Page Down is ignored. Under the present lines the popup stays on June, still lies inside the area, and the test passes. Under the new lines `monthShown()` stays at 6 while 7 is expected, and the test fails at that comparison.

The third gap is how a failure is reported. `expectInside` is a lambda with `QVERIFY2` in it, and that macro returns only from the function that contains it. With an area of 0,0 800x800 and a popup at 500,300 320x300, the right side reaches past the area, so the check fails, yet the test goes on to press keys on a calendar already known to be misplaced. I replace the lambda with a helper that returns a description of what is wrong, or an empty string, and keep `QVERIFY2` in the test function itself. The same popup then gives "opened: the calendar at 500,300 320x300 in the area 0,0 800x800" and the test function ends there.

The check that the calendar's bottom right corner lies inside the popup currently runs once, before the page changes. It moves into the same helper, so it holds for the opened calendar and for each of the three pages. Neither condition is loosened: the area still has to contain `frameGeometry()`, and `popup->rect()` still has to contain the mapped corner. For a page, the message names its month, so a failure says where in the sequence it happens.

The picker's own contract is that it places the open calendar whole inside the available area, so the additional rows and pages ask for nothing new of the program. I leave out any check of whether the popup sits below or above the picker, because that depends on the room at each scale factor and is a separate question. The cost is three waits of 50 ms per row instead of one, which is small. The opening comment has to mention Page Up as well, and `QTableView` needs its include.

@@ -1,6 +1,6 @@
 // The month calendar lies whole inside its screen's available area wherever the picker is:
 // near each edge and corner of the screen, at the scale factors that ctest runs it with, and
-// after Page Down changes the page.
+// after Page Down and Page Up change the page.
 #include "FormFixture.h"
 
 #include "ui/Application.h"
@@ -9,12 +9,27 @@
 #include "ui/window/Unit1.h"
 
 #include <QScreen>
+#include <QTableView>
 #include <QTest>
 
 class CalendarPlacementTest : public QObject {
     Q_OBJECT
 
     FormFixture form;
+
+    // What is wrong with the place of the open calendar; empty when it lies as it should.
+    static QString Misplacement(const QRect& area, const TLunarMonthCalendar* calendar) {
+        QWidget* popup = calendar->window();
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        if (!area.contains(popup->frameGeometry()))
+            return QStringLiteral("the calendar at %1 in the area %2").arg(text(popup->frameGeometry()), text(area));
+        // The last week's row lies inside the popup.
+        if (!popup->rect().contains(calendar->mapTo(popup, calendar->rect().bottomRight())))
+            return QStringLiteral("the last week's row reaches out of the popup");
+        return {};
+    }
 
 private slots:
     void initTestCase() { SetUpApplication(); }
@@ -29,6 +44,10 @@
         QTest::newRow("bottom left") << 0.0 << 1.0;
         QTest::newRow("bottom right") << 1.0 << 1.0;
         QTest::newRow("top left") << 0.0 << 0.0;
+        QTest::newRow("top right") << 1.0 << 0.0;
+        QTest::newRow("left, halfway down") << 0.0 << 0.5;
+        QTest::newRow("top, halfway across") << 0.5 << 0.0;
+        QTest::newRow("bottom, halfway across") << 0.5 << 1.0;
         QTest::newRow("middle") << 0.5 << 0.5;
         QTest::newRow("right, a third down") << 1.0 << 0.33;
     }
@@ -52,25 +71,23 @@
         QVERIFY(calendar);
         QWidget* popup = calendar->window();
         QVERIFY(QTest::qWaitFor([&] { return popup->isVisible(); }));
-        const auto expectInside = [&](const char* when) {
-            QVERIFY2(area.contains(popup->frameGeometry()),
-                     qPrintable(QStringLiteral("%1: the calendar at %2,%3 %4x%5 in the area %6,%7 %8x%9")
-                                    .arg(QLatin1String(when))
-                                    .arg(popup->frameGeometry().x())
-                                    .arg(popup->frameGeometry().y())
-                                    .arg(popup->frameGeometry().width())
-                                    .arg(popup->frameGeometry().height())
-                                    .arg(area.x())
-                                    .arg(area.y())
-                                    .arg(area.width())
-                                    .arg(area.height())));
+        QString wrong = Misplacement(area, calendar);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("opened: %1").arg(wrong)));
+        // The day table takes the keys: the month after, back again, and the month before.
+        auto* days = calendar->findChild<QTableView*>();
+        QVERIFY(days);
+        struct TPage {
+            Qt::Key Key;
+            int Month;
         };
-        expectInside("opened");
-        // The last week's row lies inside the popup.
-        QVERIFY(popup->rect().contains(calendar->mapTo(popup, calendar->rect().bottomRight())));
-        QTest::keyClick(calendar, Qt::Key_PageDown);
-        QTest::qWait(50);
-        expectInside("after Page Down");
+        const TPage pages[] = {{Qt::Key_PageDown, 7}, {Qt::Key_PageUp, 6}, {Qt::Key_PageUp, 5}};
+        for (const TPage& page : pages) {
+            QTest::keyClick(days, page.Key);
+            QTRY_COMPARE(calendar->monthShown(), page.Month);
+            QTest::qWait(50);
+            wrong = Misplacement(area, calendar);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("month %1: %2").arg(page.Month).arg(wrong)));
+        }
         QTest::keyClick(calendar, Qt::Key_Escape);
     }
 };
